The test that parameter records hold only for the next result block assembles its input through nested text substitutions and a helper with a muddled comment. Make the order of records in that file readable in the test itself, since that order is what it checks.

The test needs a file in which four parameter records come before a displacement block and a second block, named VELO, follows without any. At present `withParameters` takes `triangleFile()` and substitutes the parameter lines plus `  100C` for `  100C`. The test then substitutes `second + " 9999"` for `" 9999"` in the result. To find out where the records end up, I have to evaluate two substitutions from the inside out, and the helper's comment, "each before the displacement", does not help much.

The nesting is also delicate, because `replaced` substitutes every occurrence. It works only because the parameters go in while the file has a single `  100C` record. If the second block were added first, both blocks would get the parameter lines, and a check that the second block has none would fail because of the input rather than the reader.

I prefer to concatenate the file from its parts: the `1C` record, `triangleMesh()`, the parameter lines, `displacementBlock()`, `second` and the end record. `triangleFile()` is documented as header, mesh, one displacement and the end record, so these are the same ingredients. Rewording the helper's comment would leave the indirection in place. With concatenation, `withParameters` has no purpose in this test and can go; it has internal linkage, so no other file can depend on it, and the compiler would report any call left in this one.

The input should remain equivalent for the reader. The 1PSTEP record still carries 17, 3 and 2 with its ten trailing blanks, now in one literal instead of two, so the increment is still expected to be 3. `blocksOf` should still return two blocks, the first behind the parameter lines and the second directly behind the first. The existing checks already pin this down, so none has to change and no new case is needed. The one thing to watch is that each part ends with a newline, which `displacementBlock()` must already do, because `" 9999"` directly follows its renamed copy today.

@@ -26,13 +26,6 @@
     for (Frd::Node const& node : mesh.nodes())
         ids.push_back(node.id);
     return ids;
-}
-
-/// The triangle file with its line of parameters, each before the displacement.
-std::string withParameters(std::string const& lines)
-{
-    // Puts the lines just before the displacement block's 100C record.
-    return replaced(triangleFile(), "  100C", lines + "  100C");
 }
 
 ResultBlock onlyBlock(std::string const& content)
@@ -171,13 +164,13 @@
     std::string const second = replaced(displacementBlock(), "DISP", "VELO");
     // PSTEP gives the increment, then the step; MODE gives the mode; other parameter records go
     // into parameters by name.
-    auto const blocks = blocksOf(
-        replaced(withParameters("    1PSTEP                        17           3           2"
-                                "          \n"
-                                "    1PGK                6.675947E+07\n"
-                                "    1PHID                         -1\n"
-                                "    1PMODE                         4\n"),
-                 " 9999", second + " 9999"));
+    auto const blocks =
+        blocksOf("    1C\n" + triangleMesh() +
+                 "    1PSTEP                        17           3           2          \n"
+                 "    1PGK                6.675947E+07\n"
+                 "    1PHID                         -1\n"
+                 "    1PMODE                         4\n" +
+                 displacementBlock() + second + " 9999\n");
     ASSERT_EQ(blocks.size(), 2U);
     ASSERT_TRUE(blocks[0].step.has_value());
     EXPECT_EQ(blocks[0].step->increment, 3);
